When a drive's host folder cannot be listed, a DOS name whose host file is spelled in another case is treated as absent. Opening VX7.DTA while the folder holds vx7.dta can then create a second, empty file that hides the real one from then on, and a rename can land beside a file that already has the name. Operations that need or would create a file must refuse with the host's reason when the listing fails, even for a name that really is new. Files present under their capitalised name, and a folder that does not exist, should behave as today.

The lookup in find has two stages. It first asks whether the capitalised name is a regular file, and if not, it lists the folder and compares names without regard to case. When opendir fails in the second stage, find returns std::nullopt, which is exactly what it returns when it has read the whole folder and found no match. Callers therefore cannot distinguish "no such file" from "I could not look".

The readdir loop has the same flaw in a less obvious form. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The loop never examines errno, so a listing that breaks off halfway counts as complete. A match that comes after the break is lost, and find again reports that nothing has the name.

For readAll and remove the damage is only a misleading text, because both say "file not found" about a file that may well be there. For openRandom it is worse. Its contract is that a missing file is created empty, so a wrong "missing" leads to a new file under the capitalised name. As the capitalised name is tried first, that empty file wins every later lookup, even once the folder can be listed again.

Take a folder with mode 0300, used by an ordinary user, that holds vx7.dta, and a call of openRandom("VX7.DTA"). Under the present lines the stat of VX7.DTA fails, opendir fails with EACCES, found is empty, and path becomes the capitalised name. The open then probably succeeds, since making a file needs only write and search permission. The caller gets an empty VX7.DTA. Under the new lines the lookup reports a failure, openRandom returns nullptr with the host's text for EACCES as the reason, and vx7.dta is still the only file.

rename is exposed in another way, because it needs no free descriptor. Suppose the folder holds A.DTA and b.dta, the process has used up its descriptors, and the call is rename("A.DTA", "B.DTA"). Today A.DTA is found by stat alone, the lookup of B.DTA fails in opendir with EMFILE and gives nothing, and lstat finds no B.DTA. The rename goes ahead, which leaves b.dta and B.DTA side by side. With the change the second lookup fails, rename returns false, and A.DTA stays where it is.

The lookup therefore needs three answers: found, missing and failed. I put the work into lookUp, which returns a small enum and records the host's reason through failErrno when it fails. The project already expresses this shape of result with LockResult, whose Failed value stands apart from Busy. The path goes to an output parameter, in the way writableTarget already hands back its target.

I considered leaving find alone and having callers check errno after an empty result. That would be fragile, because closedir, the sort and the stat calls all run before find returns, and any of them may change errno. Throwing an exception does not suit the class either, since its operations return false or an empty value and leave the reason for lastError. An explicit result makes each caller decide what a failed lookup means for it.

lookUp also fills path when nothing is found, with the capitalised name where a new file would go. openRandom and writableTarget both build that same fallback today with value_or, so the rule now sits in one place. writableTarget still sets its target before it refuses, so a caller that inspects the target after a refusal gets a usable path and not an empty string.

readAll, remove, rename and replace all need their source file to exist, and each of them repeats the "file not found" text. I give them a shared findExisting, which records that text only when the lookup really says missing and otherwise leaves the host's reason in place. This matters to the user: the rename program reads the source file and shows lastError when that fails, so it can now probably name the real obstacle.

Not every opendir error should become a refusal. If the folder is not there, or the path is not a folder, there is certainly no file of that name in it, and nothing can be created there by mistake. I keep ENOENT and ENOTDIR as missing, so readAll on a drive whose folder is gone still says "file not found". All other errors, such as EACCES, EMFILE, ENOMEM or EIO, leave the question open and count as failures.

find remains as a thin wrapper that returns the path or nothing. Callers that only ask whether a file exists, or where it lies on the host, have no way to report a failure in their return type, and they get the same answer as before, except that a file matched before a listing breaks off now counts as absent. The other difference is that a failed listing now leaves a reason behind in the drive. That is harmless, as the reason describes the most recent failure anyway.

One consequence has to be accepted knowingly. In a folder that can be written and searched but not listed, creating a brand-new name works today and will be refused. The code cannot know that the name is new, because another spelling may be sitting there. An existing file stored under its capitalised name is not affected, since the stat finds it before any listing is attempted. Making a new file through writableTarget follows the same rule, and so does replace when its destination cannot be looked up.

In the loop, errno has to be cleared immediately before each readdir call and read immediately after a null result, because the string work in between may set it. If an error comes after a match was already collected, I still report a failure. The listing promises the first match in byte order, and a partial listing cannot guarantee that.

Tests should use a folder with mode 0300 that holds vx7.dta, and skip when run as root, because root can list it regardless. They should check that openRandom, writeAll, and a rename or replace onto VX7.DTA all fail, that lastError is not "file not found", and that VX7.DTA does not appear once the mode is restored. A second case should show that a capitalised file in the same folder can still be read. A third should pin "file not found" for readAll on a folder that does not exist.

@@ -191,12 +191,9 @@
   bool exists(const std::string& name) override { return find(name).has_value(); }
 
   std::optional<std::string> readAll(const std::string& name) override {
-    auto path = find(name);
-    if (!path) {
-      fail("file not found");
-      return std::nullopt;
-    }
-    int fd = openFile(*path, O_RDONLY);
+    std::string path;
+    if (!findExisting(name, path)) return std::nullopt;
+    int fd = openFile(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     // Read straight into a string of the file's size and one byte more, to
     // see the end; a file that grows meanwhile is read on to its end.
@@ -304,11 +301,11 @@
 
   bool remove(const std::string& name) override {
     ++g_changes;
-    auto path = find(name);
-    if (!path) return fail("file not found");
-    struct stat st;
-    if (::stat(path->c_str(), &st) == 0 && readOnlyMode(st.st_mode)) return fail(kAccessDenied);
-    if (host::unlink(path->c_str()) != 0) return failErrno(errno);
+    std::string path;
+    if (!findExisting(name, path)) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && readOnlyMode(st.st_mode)) return fail(kAccessDenied);
+    if (host::unlink(path.c_str()) != 0) return failErrno(errno);
     // Gone for good before anything that follows counts on it (the record
     // of a file killed on a diskette).
     syncFolder(folder_);
@@ -317,36 +314,45 @@
 
   bool rename(const std::string& from, const std::string& to) override {
     ++g_changes;
-    auto path = find(from);
-    if (!path) return fail("file not found");
-    auto taken = find(to);
-    // A name already used by another file is refused; a change of case of
-    // the same file is not a clash.
-    if (taken && *taken != *path) return fail("a file of that name exists");
-    struct stat st;
-    if (!taken && ::lstat((folder_ + "/" + to).c_str(), &st) == 0) return fail("name is taken");
-    if (host::rename(path->c_str(), (folder_ + "/" + to).c_str()) != 0) return failErrno(errno);
+    std::string path;
+    if (!findExisting(from, path)) return false;
+    // A name already used by another file is refused, and so is one that
+    // cannot be looked up, as another file may have it in another case. A
+    // change of case of the same file is not a clash.
+    std::string taken;
+    const Lookup lookup = lookUp(to, taken);
+    if (lookup == Lookup::Failed) return false;
+    if (lookup == Lookup::Found && taken != path) return fail("a file of that name exists");
+    const std::string target = folder_ + "/" + to;
+    struct stat st;
+    if (lookup == Lookup::Missing && ::lstat(target.c_str(), &st) == 0)
+      return fail("name is taken");
+    if (host::rename(path.c_str(), target.c_str()) != 0) return failErrno(errno);
     syncFolder(folder_);
     return true;
   }
 
   bool replace(const std::string& from, const std::string& to) override {
     ++g_changes;
-    auto path = find(from);
-    if (!path) return fail("file not found");
+    std::string path;
+    if (!findExisting(from, path)) return false;
     std::string target;
     struct stat old;
     bool replacing = false;
     if (!writableTarget(to, target, old, replacing)) return false;
-    if (target == *path) return true;
-    if (host::rename(path->c_str(), target.c_str()) != 0) return failErrno(errno);
+    if (target == path) return true;
+    if (host::rename(path.c_str(), target.c_str()) != 0) return failErrno(errno);
     syncFolder(folder_);
     return true;
   }
 
   std::unique_ptr<RandomFile> openRandom(const std::string& name) override {
-    auto found = find(name);
-    const std::string path = found.value_or(folder_ + "/" + name);
+    std::string path;
+    const Lookup lookup = lookUp(name, path);
+    // Not known to be missing: a file made new here could hide the one that
+    // has the name in another case.
+    if (lookup == Lookup::Failed) return nullptr;
+    const bool found = lookup == Lookup::Found;
     bool writable = true;
     struct stat st;
     if (found && ::stat(path.c_str(), &st) == 0 && readOnlyMode(st.st_mode)) writable = false;
@@ -407,14 +413,15 @@
   }
 
   // Where a file of this name is written: the file that has the name, or a
-  // new one in capitals. Refused when the file is read-only or when the new
-  // name is held by something that is not a file (a folder, a FIFO).
+  // new one in capitals. Refused when the file is read-only, when the new
+  // name is held by something that is not a file (a folder, a FIFO), or when
+  // the folder cannot be listed to tell which of the two it is.
   bool writableTarget(const std::string& name, std::string& target, struct stat& old,
                       bool& replacing) {
-    auto found = find(name);
-    target = found.value_or(folder_ + "/" + name);
+    const Lookup lookup = lookUp(name, target);
     replacing = false;
-    if (found) {
+    if (lookup == Lookup::Failed) return false;
+    if (lookup == Lookup::Found) {
       if (::stat(target.c_str(), &old) != 0) return failErrno(errno);
       if (readOnlyMode(old.st_mode)) return fail(kAccessDenied);
       replacing = true;
@@ -452,23 +459,66 @@
     for (const auto& path : stale) host::unlink(path.c_str());
   }
 
-  // The host file with this DOS name: the capitalised name itself when it
-  // exists, else the first (by byte order) whose name matches ignoring case.
-  std::optional<std::string> find(const std::string& name) {
-    const std::string exact = folder_ + "/" + name;
-    if (isRegularFile(exact)) return exact;
+  enum class Lookup {
+    Found,    // a regular file has the name
+    Missing,  // none has it
+    Failed,   // the folder could not be listed; the reason is recorded
+  };
+
+  // What an error in listing the folder means for a lookup: a folder that is
+  // not there holds no file; after any other error nobody knows.
+  Lookup notListed(int error) {
+    if (error == ENOENT || error == ENOTDIR) return Lookup::Missing;
+    failErrno(error);
+    return Lookup::Failed;
+  }
+
+  // Looks for the host file with this DOS name: the capitalised name itself
+  // when it exists, else the first (by byte order) whose name matches
+  // ignoring case. `path` gets that file, or else the capitalised name,
+  // where a new file would go.
+  Lookup lookUp(const std::string& name, std::string& path) {
+    path = folder_ + "/" + name;
+    if (isRegularFile(path)) return Lookup::Found;
     DIR* d = ::opendir(folder_.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return notListed(errno);
     std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+      errno = 0;  // readdir gives nullptr at the end and on an error alike
+      dirent* e = ::readdir(d);
+      if (!e) {
+        error = errno;
+        break;
+      }
       std::string host = e->d_name;
       if (host.size() == name.size() && upper(host) == name) matches.push_back(host);
     }
     ::closedir(d);
+    if (error != 0) return notListed(error);
     std::sort(matches.begin(), matches.end());
-    for (const auto& m : matches)
-      if (isRegularFile(folder_ + "/" + m)) return folder_ + "/" + m;
-    return std::nullopt;
+    for (const auto& m : matches) {
+      const std::string match = folder_ + "/" + m;
+      if (!isRegularFile(match)) continue;
+      path = match;
+      return Lookup::Found;
+    }
+    return Lookup::Missing;
+  }
+
+  // The file for an operation that needs it there; false with the reason
+  // recorded when it is missing or could not be looked up.
+  bool findExisting(const std::string& name, std::string& path) {
+    const Lookup lookup = lookUp(name, path);
+    if (lookup == Lookup::Missing) return fail("file not found");
+    return lookup == Lookup::Found;
+  }
+
+  // The file when it is known to be there, for a mere question about it.
+  std::optional<std::string> find(const std::string& name) {
+    std::string path;
+    if (lookUp(name, path) != Lookup::Found) return std::nullopt;
+    return path;
   }
 
   std::string folder_;
